When a test fails, the temporary home folder and any temporary directory it used are deleted as it ends, so the files it wrote can't be examined afterwards. Let a developer ask for them to stay by setting the environment variable COMICTEST_KEEP. With "failed", a folder stays if its test has already failed when the folder is due for removal. With "all", every such folder stays. Kept folders should be announced on standard error and recognisable by test name. An unrecognised value should be pointed out and keep nothing. Without the variable, folders are named and removed as today.

Two kinds of temporary folder are involved. `TempDir` makes one from the pattern "comictest-XXXXXX" and deletes it in its destructor, and `PlatformTest::SetUp` makes a home folder from "comichome-XXXXXX", which `PlatformTest::TearDown` deletes. Both deletions are an unconditional `fs::remove_all`. That is right for a passing run, but for a failing one it destroys the best evidence: the stored files the test wrote, possibly damaged or half complete. Today the only way to see them is to stop in a debugger before the teardown or to disable the removal by hand.

I want this to be a choice made per run, from outside the program, because the person who needs it is rerunning a test binary that is already built. An environment variable does that without touching `main` or gtest's own flags, and it needs no new declaration in the header. Two values are useful. "failed" suits a whole run in which a few tests break, because the folders of passing tests still go. "all" suits a look at what a passing test writes, or a comparison of a good run with a bad one.

The decision belongs in one helper that both cleanup sites call, because the rule must be the same for both kinds of folder. For "failed" it asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. This works in `TearDown`, and also in the destructor of a `TempDir` that is local to a test body, including when a failed `ASSERT` has just returned from that body. A `TempDir` held as a fixture member is destroyed while gtest still regards the test as current, so it follows the same rule.

"failed" has a limit of timing that I want to state in the comment. Some store tests call `PlatformTest::TearDown()` and then `PlatformTest::SetUp()` in the middle of a test. If such a test fails only after that point, its first home folder is already gone, because nothing had failed when it was due for removal. I could postpone every removal to the end of the test through a gtest event listener, but that needs a list of pending folders and changes when a `TempDir` disappears. Wording the rule as "has failed by the time the folder would be removed" is exact, and "all" covers the other case.

A kept folder called comichome-a1B2c3 says little once twenty of them sit in the temporary directory. So when the variable is set to a known value, the `mkdtemp` pattern also carries the test's name. A parameterised test has slashes in its suite name and its own name, and these would turn into missing parent directories and make `mkdtemp` fail, so I replace them with hyphens. I also cut the test name at 100 characters, to stay well below the usual 255-byte limit for a file name. A folder made outside any test has no current test info, and it keeps the plain pattern.

Take a test whose suite name is Inst/ExampleTest and whose own name is Saves/0, and suppose it fails. Today its home is something like comichome-a1B2c3, and `TearDown` removes it. With COMICTEST_KEEP=failed the home is comichome-Inst-ExampleTest.Saves-0-a1B2c3, it is still there afterwards, and standard error has a line starting with "kept" followed by its path. If the same test passes, the folder has the longer name while the test runs and is then removed. With the variable unset, the pattern is again comichome-XXXXXX and the folder is removed whatever the result.

`SetUp` can itself fail, when `mkdtemp` returns null. The `ASSERT_NE` then returns before `home_` is assigned, and gtest still calls `TearDown`, now with a failure recorded and, on a first `SetUp`, an empty path. Announcing that as a kept folder would be misleading, so the helper reports a folder only when `fs::exists` confirms it. Otherwise it goes on to `remove_all`, which does nothing for an empty path, just as today. The same check covers a test that has deleted its own folder.

A misspelled value such as "fail" should not silently behave like an unset variable, since the developer would learn of it only after the files were gone. The helper names the bad value and the two valid ones on standard error and keeps nothing. I don't make it a test failure, because the option affects only what is left behind. The value is read once, into a function-local static, so the message appears once per process and a test that changes the environment can't alter the rule halfway through. I write with `std::fprintf` rather than through `platform::Log`, because `SetUp` makes that log quiet.

Because the choice is fixed for the process, ordinary test cases can't switch between values. Checking this properly means running a small test binary once per setting: unset, "failed" with one passing and one failing test, "all", and an unknown value. The things to pin down are which folders remain and that their names contain the test's name. The unset case matters most, because every normal run depends on the folders still being cleaned up.

@@ -1,7 +1,10 @@
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "platform/device/NetworkLink.h"
@@ -34,17 +37,61 @@
 [[maybe_unused]] const ::testing::Environment* const kBackgroundWorkFinishes =
     ::testing::AddGlobalTestEnvironment(new BackgroundWorkFinishes);
 
+// Which of the tests' temporary folders stay on disk, for a look at what a test left there. The
+// environment variable COMICTEST_KEEP says so: "failed" keeps a folder when its test has failed by
+// the time the folder would be removed, "all" keeps every folder; without it none stays.
+enum class Keep { Nothing, Failed, All };
+
+// Read once, so that the rule is the same for the whole run.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const char* value = std::getenv("COMICTEST_KEEP");
+        const std::string name = value ? value : "";
+        if (name == "failed") return Keep::Failed;
+        if (name == "all") return Keep::All;
+        if (!name.empty())
+            std::fprintf(stderr, "COMICTEST_KEEP is \"%s\", not \"failed\" or \"all\": no folder is kept\n", value);
+        return Keep::Nothing;
+    }();
+    return choice;
+}
+
+// The mkdtemp pattern of a new temporary folder. When folders may stay, it carries the name of the
+// running test, so that a kept folder can be told from the others.
+std::string folderPattern(const std::string& prefix) {
+    std::string name = prefix;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && keepChoice() != Keep::Nothing) {
+        std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests hold slashes.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        name += "-" + testName.substr(0, 100);
+    }
+    return (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+}
+
+// Removes a temporary folder, or says where it is when it stays.
+void removeUnlessKept(const fs::path& folder) {
+    const Keep keep = keepChoice();
+    const bool stays = keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+    std::error_code ec;
+    if (stays && fs::exists(folder, ec)) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "comictest-XXXXXX").string();
+    std::string pattern = folderPattern("comictest");
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeUnlessKept(path_);
 }
 
 std::chrono::system_clock::time_point fixedTestTime() {
@@ -60,7 +107,7 @@
 }
 
 void PlatformTest::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "comichome-XXXXXX").string();
+    std::string pattern = folderPattern("comichome");
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
     platform::HomeFolder::setRoot(home_);
@@ -77,8 +124,7 @@
     // The next test starts on the default screen, whatever screen this one chose, and connected.
     platform::Screen::reset();
     platform::NetworkLink::reset();
-    std::error_code ec;
-    fs::remove_all(home_, ec);
+    removeUnlessKept(home_);
 }
 
 bool PlatformTest::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
